A dynamic-aperture run in one of the momentum planes prepares the kick records of every dp/p value before it tracks a single particle. On a grid with many momenta the picture therefore stays empty at first, a stop request during that phase has no effect until all the records are built, and all of them stay in memory for the whole run. Please let cells come out as soon as their own momentum is ready, let a stop leave the momenta not yet begun unprepared, and free records once they are no longer needed. Cell results must stay the same.

`Run` works in two phases today. It walks the visiting order, opens a momentum group wherever a step asks for a new orbit, and cuts each group into batches of at most `kDaCellsPerBatch` cells. It then calls `KicksAtMomentum` for every group in one `ParallelFor`, and only after that call returns does a second `ParallelFor` hand out the batches for tracking.

The first phase causes all three problems. No cell can finish while it runs, so `cellsDone` has nothing to report. Its options carry `nullptr` as the stop flag, and the comment there says why: the tracking needs the kicks of every group. The `kicks` vector also holds one `MomentumKicks` per group until `Run` returns, even for groups whose cells are long finished.

Passing `options.stop` to the first loop would be the smallest change, together with a return when some kicks are missing. That cures only the late stop: the picture would still wait for the last momentum, and the memory would still be held. Since batches are handed out in visiting order, it fits better to build the kicks where they are first needed. The coarse-to-fine order then also decides which momenta are prepared first.

I therefore introduce a `MomentumGroup` that owns its dp/p, its kicks and the number of batches still to come. `Kicks` builds the records through `std::call_once`, so the first batch to arrive does the work and the other batches of that group wait for it. `FinishBatch` decrements an atomic counter, and the batch that brings it to zero resets the kicks. No batch can lose its records early, because each one is counted in while the visiting order is being cut, before any worker starts, and each counts itself out only after its own `TrackBatch` call.

A `std::once_flag` and a `std::atomic` can be neither copied nor moved, so a growing `std::vector` of groups would not compile. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which lets the existing loop keep opening groups as it meets them. The alternative is to collect the momenta first and size a vector afterwards, which needs a second pass for the batch counts.

Take an order that opens nine groups of 33 cells, run on two threads. The batches are 32 and 1 cells for each group, 18 in all. Under the present lines nine calls of `KicksAtMomentum` must finish before the first particle starts. Under the new lines one thread takes the first batch and builds the first group's kicks, while the other takes the second batch and waits for them. Both then track, so the first cells come after one build instead of nine. When both batches have been tracked, that group's kicks are freed.

Now let the stop flag be set while the first group's kicks are being built. Today the remaining groups are still built, and then the tracking loop starts no batch. With the new lines the thread finishes the one build it is in, `TrackBatch` sees the flag, and no further batch starts, so the other eight groups are never built. A build already under way is not interrupted, because `KicksAtMomentum` takes no stop flag, so the delay after a stop is at most about the build each thread is in or waiting for, or the turn it is tracking. Groups that are left with kicks in this way are released when the deque goes out of scope.

The cost is some waiting. Today different threads always build different momenta, while now two batches of one group can meet at the same build and one of them idles. The number of builds in a full run does not change, since each group is still built once. In the x-y plane, where a grid should have a single group, the workers wait for one build just as they do now. I accept the occasional idle thread in exchange for early cells and lower memory use.

The values of the cells do not move. Each batch still gets the kicks of `CellMomentum` for the first cell of its group, its start vectors still use `k.trackPoint`, and `TrackBatch` still receives `k.steps` and the same number of turns. The reference `k` must not be used after `FinishBatch`, so that call comes directly after the tracking, and the code that evaluates the particles reads `particles` but not `k`. The window, the command line and the ensemble and optimisation studies all go through `Run` and need no change; what they can notice is when the callbacks arrive.

A test should run one momentum-plane grid with one thread and with several and compare the lost flags cell by cell, using a group of more than 32 cells so that batches share kicks. A second one can set the stop flag from the first `cellsDone` call and check that the finished cells agree with those of a full run. The opening comment of the file says that all kicks are built before the tracking, so it has to be reworded as well.

@@ -2,14 +2,18 @@
  * Turns dynamic-aperture settings into a test grid and tracks one particle from each cell. The
  * settings fix the momentum and apertures of setup_, UpdateAcceptance derives the linear
  * acceptance, and the axes scale the grid from it. Run cuts the visiting order into batches of one
- * momentum, builds all kicks, then tracks the batches in parallel and marks the grid. Its workers
- * read settings_ without a lock, so SetSettings must not run meanwhile.
+ * momentum, tracks them in parallel and marks the grid. The first batch of a momentum builds its
+ * kicks and the last one frees them, so cells finish from the start of a run. Its workers read
+ * settings_ without a lock, so SetSettings must not run meanwhile.
  */
 #include "tracking/aperture/da_study.h"
 
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "numerics/parallel_for.h"
 #include "tracking/core/batch_tracking.h"
@@ -35,6 +39,33 @@
   }
   return settings.dppOffset;
 }
+
+// Consecutive visiting steps at one momentum, with the kicks their batches share. The kicks exist
+// only from the first batch that asks for them to the end of the last one.
+class MomentumGroup {
+ public:
+  explicit MomentumGroup(double dpp) : dpp_(dpp) {}
+
+  // Counts a batch in; every batch must be counted before the workers start.
+  void AddBatch() { ++batchesLeft_; }
+
+  // Built by the first caller while the others wait. Valid until the caller's FinishBatch.
+  const MomentumKicks& Kicks(const TrackingSetup& setup) {
+    std::call_once(built_, [&] { kicks_ = setup.KicksAtMomentum(dpp_); });
+    return *kicks_;
+  }
+
+  // To be called once per batch, when it needs the kicks no longer.
+  void FinishBatch() {
+    if (--batchesLeft_ == 0) kicks_.reset();
+  }
+
+ private:
+  double dpp_;
+  std::once_flag built_;
+  std::optional<MomentumKicks> kicks_;
+  std::atomic<int> batchesLeft_{0};
+};
 
 // A run's cells split into batches of consecutive visiting steps at one momentum.
 struct CellBatch {
@@ -136,29 +167,24 @@
 DaGrid DaStudy::DefaultGrid() const { return RangeGrid(settings_.plane, HorizontalAxis(), VerticalAxis()); }
 
 bool DaStudy::Run(DaGrid& grid, const DaRunOptions& options) const {
-  std::vector<double> groupMomentum;
+  std::deque<MomentumGroup> groups;  // not a vector: a group cannot be moved
   std::vector<CellBatch> batches;
   for (size_t k = 0; k < grid.order.size(); ++k) {
     const DaVisitStep& step = grid.order[k];
     // The empty test opens a group even if the first step lacks its flag, so batches.back() below
     // exists.
-    const bool newGroup = step.recomputeOrbit || groupMomentum.empty();
+    const bool newGroup = step.recomputeOrbit || groups.empty();
     if (newGroup) {
-      groupMomentum.push_back(CellMomentum(settings_, grid.points[static_cast<size_t>(step.point)]));
+      groups.emplace_back(CellMomentum(settings_, grid.points[static_cast<size_t>(step.point)]));
     }
     // A batch is tracked with one set of kicks, so it must not cross a momentum change. A group of
     // 70 cells gives batches of 32, 32 and 6.
     if (newGroup || batches.back().count == kDaCellsPerBatch) {
-      batches.push_back({static_cast<int>(groupMomentum.size()) - 1, static_cast<int>(k), 0});
+      batches.push_back({static_cast<int>(groups.size()) - 1, static_cast<int>(k), 0});
+      groups.back().AddBatch();
     }
     ++batches.back().count;
   }
-  std::vector<MomentumKicks> kicks(groupMomentum.size());
-  // Takes no stop flag, because the tracking below needs the kicks of every group. Each task
-  // writes its own slot.
-  ParallelFor(static_cast<int>(kicks.size()), ParallelOptions{options.threads, nullptr, {}}, [&](int g) {
-    kicks[static_cast<size_t>(g)] = setup_.KicksAtMomentum(groupMomentum[static_cast<size_t>(g)]);
-  });
 
   const int turns = settings_.turns < 1 ? std::numeric_limits<int>::max() : settings_.turns;
   const int total = static_cast<int>(grid.points.size());
@@ -166,13 +192,17 @@
   int done = 0;
   ParallelFor(static_cast<int>(batches.size()), ParallelOptions{options.threads, options.stop, {}}, [&](int b) {
     const CellBatch& batch = batches[static_cast<size_t>(b)];
-    const MomentumKicks& k = kicks[static_cast<size_t>(batch.group)];
+    MomentumGroup& group = groups[static_cast<size_t>(batch.group)];
+    // Built here and not for all groups ahead, so that the first cells finish early and a stop
+    // leaves the later momenta unbuilt.
+    const MomentumKicks& k = group.Kicks(setup_);
     ParticleBatch particles;
     for (int i = 0; i < batch.count; ++i) {
       const int point = grid.order[static_cast<size_t>(batch.first + i)].point;
       particles.Add(DaStartVector(settings_, grid.points[static_cast<size_t>(point)], k.trackPoint));
     }
     TrackBatch(k.steps, particles, turns, ParallelOptions{1, options.stop, {}});
+    group.FinishBatch();  // k may be gone from here on
     std::vector<DaCellResult> cells;
     for (int i = 0; i < batch.count; ++i) {
       const size_t n = static_cast<size_t>(i);
